The prepared-tree tests run one prepared query at a time and read every result to its end. Applications do otherwise. They hold several prepared queries of the same columns, leave one open on its first row while another runs, and close a result after reading only part of it. In these situations a kept tree or a reused result table could hand one run the rows of another, and no test would notice. Please cover them: the rows should be SQLite's, and prepared queries run in turns should each run their own tree again from their second run on.

Run in the fixture is a complete cycle. It writes the parameter values, opens the query, reads every row through RowsOfQuery, takes the plan text and closes the query. That suits a test that asks what one run gives. It cannot express a query that stays open while something else happens, or one that is closed halfway, because the caller gets control back only after the close.

This matters because a prepared query keeps more than its text. Its operator tree survives from one run to the next, and the header comment says that the result table may be refilled where it stands. TQVXDatabase also holds a TQVXResultTableKeeper, whose tables pass from one query to the next query of the same columns. So two prepared queries with the same column list can probably meet in one result table. A mistake there gives plausible rows with no error, which is the kind of fault a comparison with SQLite finds.

I see three situations to cover. In the first, two prepared queries with equal columns run in turns, so each finds whatever the other one left. In the second, one query is still open on its first row while the other runs from open to close. In the third, a result is closed before its end, and the same query then runs again with values that select fewer rows.

The second and third need the parameters set without the rest of the cycle. I therefore take the loop that writes the parameters out of Run into a function of its own, SetValues, and let Run call it first. The loop body stays as it is, including the null branch that clears the parameter and gives it ftInteger. For the values {30, 5}, Run today assigns 30 to p1 and 5 to p2 and then opens the query. Afterwards it does the same, only through SetValues, so its existing callers get the same rows and the same flags.

The alternative is a callback or a row limit on Run. A callback between the first row and the rest would serve the second situation, and a limit would serve the third, but both would add parameters to a function that already has an optional output for read_by_key. Open, First, Next and Close are plain calls on the query. A test that spells them out shows its interleaving directly, which is the very thing under test here.

Each new test also has to set the database name, the text and the preparation, and two of them do so for two queries. A small PrepareText helper holds those three calls. The preparation must be explicit: the query component keeps its statement across closes only for a query that Prepare was called on, so forgetting that call would turn the new tests into tests of freshly built trees.

For the turns I use pairs of texts. One pair is the same text twice. Another has the same columns id and a but other conditions, and the third is a grouping by a with two different conditions on k. The equal text checks that the two trees do not share their parameter values. The differing conditions check that a tree is not taken merely because the columns match. The grouping matters because its output is computed from several rows rather than copied from one.

The values differ between the two queries in the early rounds. In round 0 the first query runs with {20, 0} and the second with {30, 5}; in round 1 the first takes {30, 5} and the second {20, 3}. If one query read the other's parameters, its rows would generally differ from SQLite's for the text with its own values. The last round gives both the same {20, 0}, after the second query has run with {99, 0}, so a leftover from that run would show up too.

In this test I also check the plan mark that Run reports through ran_kept_tree. It must be false in round 0, since each query builds its tree there, and true in each later round. No definition changes between the rounds and no value is null, so nothing here gives a reason to let a tree go. Without this check the test could pass with every tree built anew, and it would then say nothing about keeping.

The test with an open query reads the first row of the {20, 0} run and then runs the other query completely with {30, 5}, {20, 3} or {99, 0}. Only after that does it read on to the end and close. The first row is stored before the interruption, so the comparison covers both the row read earlier and the rows read later. An overwritten result table would change the later rows, and a disturbed position would lose or repeat some.

I ask only for rows in that test, not for the plan mark. Whether an open result keeps the engine from reusing a tree is a choice of strategy, and a user depends on the rows being right. The test in turns already pins the mark for prepared queries that are closed between their runs, so a second demand here would tie the suite to more than it needs.

For the early close, the query runs with {20, 0} and is closed after zero, one or two rows have been read. Then Run gives it {30, 0} and reads everything. Under the present helpers the first half cannot be written with Run, because Run always reads to the end. With SetValues, the interrupted run is an Open, a short loop and a Close. The case with zero rows read is worth its place, because a reader that was opened but never moved is a state of its own.

The second set of values is meant to select fewer rows than the first. If the refill left old rows behind the new ones, the result would then be too long, whereas a larger second result could cover the fault. The interrupted run must also hold more than two rows, or the case with two would not stop early. Both points depend on the rows that CreateTable inserts, so I check them there. The texts are a projection and a grouping, as both store a result.

The expected rows in all three tests come from RunOracle on the text with the values written in by WithValues, not from lists typed by hand. Each text orders its rows completely, either by a with id as the tie-breaker or by the grouping column itself, so the rows can be compared in order. I avoid null parameters, because the engine and SQLite compare nulls differently, and that question has no bearing on interleaved or interrupted runs.

The header comment lists what the tests exercise, so it gains the three new situations. The engine itself needs no change for this. The new cases state what a user of prepared queries may already rely on, and if one of them ever fails, its trace names the values, and for the turns the whole text, of the run that went wrong.

@@ -3,8 +3,9 @@
 // parameters in an index range and in a residual condition, a computed column, a null parameter,
 // shapes that build anew (TOP, GROUP BY, an IN list of parameters), a result table refilled where
 // it stands or made anew (none kept, or one shown through a projection), rows changed and a table
-// dropped and made again between two runs. Every run gives SQLite's rows, with the switch on and
-// off, and the plan text marks each run that took the kept tree.
+// dropped and made again between two runs, prepared queries of the same columns run in turns or
+// open together, and a run closed before its last row. Every run gives SQLite's rows, with the
+// switch on and off, and the plan text marks each run that took the kept tree.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
     return text;
   }
 
-  // One run of the prepared query with values: its rows, whether it ran the kept tree, and
-  // whether that tree read its table's rows by key.
-  static std::vector<std::string> Run(TQVXQuery& query, const TValues& values, bool& ran_kept_tree,
-                                      bool* read_by_key = nullptr) {
+  // Gives the query its text on "ShipData" and prepares it, so that it may keep its tree.
+  static void PrepareText(TQVXQuery& query, const std::string& text) {
+    query.SetDatabaseName("ShipData");
+    query.SetSQL(text);
+    query.Prepare();
+  }
+
+  // The values of :p1, :p2 ... for the query's next run (a null for none).
+  static void SetValues(TQVXQuery& query, const TValues& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       data::TParam& param = query.Params().ParamByName("p" + std::to_string(i + 1));
       if (values[i]) {
@@ -61,6 +67,13 @@
         param.SetDataType(data::ftInteger);
       }
     }
+  }
+
+  // One run of the prepared query with values: its rows, whether it ran the kept tree, and
+  // whether that tree read its table's rows by key.
+  static std::vector<std::string> Run(TQVXQuery& query, const TValues& values, bool& ran_kept_tree,
+                                      bool* read_by_key = nullptr) {
+    SetValues(query, values);
     query.Open();
     TDiffRows rows = RowsOfQuery(query);
     const std::string plan = PlanText(query);
@@ -144,6 +157,35 @@
   }
 }
 
+// Two prepared queries whose results have the same columns (one text twice, or two texts) run in
+// turns: each runs its own tree again, with its own values, whatever the other one left.
+TEST_F(PreparedTreeKeptTest, PreparedQueriesRunInTurnsKeepTheirOwnTrees) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  const char* const pairs[][2] = {
+      {"SELECT id, a FROM tp WHERE k = :p1 AND a > :p2 ORDER BY a DESC, id",
+       "SELECT id, a FROM tp WHERE k = :p1 AND a > :p2 ORDER BY a DESC, id"},
+      {"SELECT id, a FROM tp WHERE k = :p1 AND a > :p2 ORDER BY a DESC, id",
+       "SELECT id, a FROM tp WHERE :p1 < k AND b <= :p2 ORDER BY a DESC, id"},
+      {"SELECT a, COUNT(*) FROM tp WHERE k = :p1 AND id > :p2 GROUP BY a ORDER BY a",
+       "SELECT a, COUNT(*) FROM tp WHERE k >= :p1 AND id > :p2 GROUP BY a ORDER BY a"},
+  };
+  // The values of the first and of the second query in each round.
+  const TValues rounds[][2] = {{{20, 0}, {30, 5}}, {{30, 5}, {20, 3}}, {{20, 3}, {99, 0}}, {{20, 0}, {20, 0}}};
+  for (const auto& texts : pairs) {
+    TQVXQuery queries[2];
+    for (size_t i = 0; i < 2; ++i) PrepareText(queries[i], texts[i]);
+    for (size_t round = 0; round < std::size(rounds); ++round) {
+      for (size_t i = 0; i < 2; ++i) {
+        const std::string oracle = WithValues(texts[i], rounds[round][i]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(i) + ": " + oracle);
+        bool ran_kept_tree = false;
+        EXPECT_EQ(Run(queries[i], rounds[round][i], ran_kept_tree), RunOracle(oracle, true).rows);
+        EXPECT_EQ(ran_kept_tree, round > 0);
+      }
+    }
+  }
+}
+
 TEST_F(PreparedTreeKeptTest, ChangesBetweenRunsAndAFailedRunAreReadAsANewTreeReadsThem) {
   ASSERT_NO_FATAL_FAILURE(CreateTable());
   const std::string text = "SELECT id, a, b FROM tp WHERE k = :p1 AND a > :p2 ORDER BY b, id";
@@ -174,6 +216,30 @@
   ASSERT_NO_FATAL_FAILURE(CreateTable());
   expect_run({20, 2}, false);
   expect_run({20, 0}, true);
+}
+
+// A query left open on its first row while another prepared query of the same text runs from open
+// to close goes on with its own rows; the other one gives the rows of its own values.
+TEST_F(PreparedTreeKeptTest, AQueryOpenWhileAnotherRunsReadsItsOwnRowsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  const std::string text = "SELECT id, a FROM tp WHERE k = :p1 AND a > :p2 ORDER BY a DESC, id";
+  TQVXQuery left_open;
+  TQVXQuery other;
+  PrepareText(left_open, text);
+  PrepareText(other, text);
+  const TValues open_values = {20, 0};
+  for (const TValues& values : {TValues{30, 5}, TValues{20, 3}, TValues{99, 0}}) {
+    SCOPED_TRACE(WithValues("(:p1, :p2)", values));
+    SetValues(left_open, open_values);
+    left_open.Open();
+    left_open.First();
+    TDiffRows rows = {RowOfDataSet(left_open)};
+    bool ran_kept_tree = false;
+    EXPECT_EQ(Run(other, values, ran_kept_tree), RunOracle(WithValues(text, values), true).rows);
+    for (left_open.Next(); !left_open.Eof(); left_open.Next()) rows.push_back(RowOfDataSet(left_open));
+    left_open.Close();
+    EXPECT_EQ(rows, RunOracle(WithValues(text, open_values), true).rows);
+  }
 }
 
 // Each form whose tree a prepared query keeps (a projection, TOP, a grouping, an aggregate of the
@@ -283,6 +349,31 @@
   }
   options_.PreparedTreeKeptTopAndGroups = true;
   options_.PreparedTreeKeptJoins = true;
+}
+
+// A run closed before its last row, or before any row was read, leaves nothing to the next run,
+// which selects fewer rows and gives just these.
+TEST_F(PreparedTreeKeptTest, ARunClosedEarlyLeavesNothingToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  const char* const texts[] = {
+      "SELECT id, a FROM tp WHERE k = :p1 AND a > :p2 ORDER BY a DESC, id",
+      "SELECT a, COUNT(*) FROM tp WHERE k >= :p1 AND id > :p2 GROUP BY a ORDER BY a",
+  };
+  const TValues next_values = {30, 0};
+  for (const char* text : texts) {
+    SCOPED_TRACE(WithValues(text, next_values));
+    TQVXQuery query;
+    PrepareText(query, text);
+    for (const int32_t rows_read : {0, 1, 2}) {
+      SCOPED_TRACE("rows read before the close: " + std::to_string(rows_read));
+      SetValues(query, {20, 0});
+      query.Open();
+      for (int32_t i = 0; i < rows_read; ++i) query.Next();
+      query.Close();
+      bool ran_kept_tree = false;
+      EXPECT_EQ(Run(query, next_values, ran_kept_tree), RunOracle(WithValues(text, next_values), true).rows);
+    }
+  }
 }
 
 // TOP whose table is read along a temporary index made for its ORDER BY (not sorted in memory)
